An open conversation alert ignores the state that asked for it. If the confirmation flag is cleared elsewhere, the box stays on screen and its buttons still act on a question that nobody asks any more. If a pending stop-and-send is replaced by one for another message or job, the old box still confirms the old one, and closing it drops the new confirmation unseen. An open alert should go away without an answer when its question is withdrawn or replaced, and the next pending alert should then open. Answering an alert must work as before.

The cause sits in the first condition of `redraw`. It returns as soon as `m_alert` is set, before it looks at anything in the screen state. The function runs whenever the sheets state changes, so it does hear that a flag was cleared or replaced, but it drops that information while a box is open. From the moment a box opens until the user closes it, the box and the state can disagree.

The stop-and-send alert shows the harm best, because its flag carries a value. The message and the job are copied into the click handler when the box opens. Suppose the box opens for message A with job J at revision 3, and the state then moves to message B with the same job. Under the present lines `redraw` returns early, the box for A stays, and a click on the confirm button calls `sendNow` with A and J.

The second half of the harm comes when the box finishes. The finished handler clears `m_alert` and calls `closed()` without any condition, and `closed()` clears whatever the flag holds at that time. In the example that is the confirmation for B, which no box has ever shown. Even a plain cancel of A's box therefore removes B's question. The `redraw` that follows finds no stop-and-send to open.

The two boolean warnings have the simpler form of the same problem. If the bypass flag goes back to false while its box is open, the box stays, and its send button still leads to `sendAnyway`. The reopen warning behaves in the same way. Neither can be replaced by a different value, so for these two the only thing to notice is that the flag has gone down.

What `redraw` lacks is a way to ask an open box whether the state still wants it. `m_alert` is a plain `QMessageBox` pointer, and the object name only tells which of the three alerts it is, not which message and job it was opened for. I want the box itself to carry that knowledge, so I use a small `QMessageBox` subclass local to this source file. It holds a predicate, `stillAsked`, and a flag, `answered`. The class header keeps its member as it is, because a pointer to the subclass converts to the base pointer.

I considered letting each box listen directly to the state's `sheetsChanged` signal, which would avoid the subclass. That goes around `ConversationSources`, which can hold back redraws while the screen changes several things at once. A box with its own connection could close in the middle of such a change, when a flag is only briefly down. Keeping the decision in `redraw` means that alerts follow the same schedule as the other parts of the screen.

For stop-and-send the predicate compares the state's current optional with the copied value. `ConversationStopAndSend` already defines equality as the same message and the same job at the same revision, and its comment calls that the same confirmation. That is exactly the distinction needed here, so I do not invent another. An empty optional compares unequal to the value, so withdrawal and replacement are covered by one expression. For the two warnings the predicate just reads the flag.

With that in place, `redraw` first looks at the open box. If the question still stands, it returns as it does now. Otherwise it calls the existing `close()`, which deletes the box, and goes on to look for a pending alert. Deletion suits this case because `QDialog` emits `finished` when a dialog is done, not from its destructor. The finished handler therefore does not run, and the new confirmation for B is left alone. `m_alert` is a `QPointer`, so it is null right after the delete, and the rest of `redraw` can assign the next box to it.

The order relative to the visibility check matters. Today one condition covers both the open box and a hidden screen. I separate them and put the check of the open box first, so that a withdrawn question also loses its box while the screen is hidden. Opening a new box still requires a visible screen, so that side of the rule does not change.

The delicate case is a click. `QMessageBox` emits `buttonClicked` before it finishes, and the action that runs there may change the very flag the box was opened for. `sendAnyway` probably clears the bypass flag at some point, although I would have to check whether it does so synchronously. If it does, `redraw` runs inside the box's own signal, finds the question gone and deletes the box while Qt is still handling the click. The click handler therefore sets `answered` before it runs the action, and `redraw` leaves an answered box alone. That box closes by itself a moment later, and its finished handler calls `redraw` again.

The finished handler needs a condition as well. While an answer is being handled, the action can put a different stop-and-send in place of the one just answered, and the `answered` flag keeps `redraw` from reacting at that point. If `closed()` ran unconditionally, the new confirmation would still be lost. So it runs only when `stillAsked()` is true. For the boolean flags this changes nothing, because a false predicate means that the flag is already down. `m_alert` is still cleared before `closed()`, so the next alert can open from the state's own notification.

Going through the example again under the new lines, the state holds B and J at revision 3 when `redraw` runs. `answered` is false and the comparison with A fails, so the box for A is deleted. If the screen is visible, a fresh box opens whose handler holds B, and confirming it calls `sendNow` with B and J. If the state instead goes to an empty optional and no other flag is set, the old box disappears and nothing takes its place. If the same value is set once more, the state does not even notify, since its setters act only on a real change.

Ordinary use should feel the same. A cancel or an Escape leaves the predicate true, so the flag is cleared and the next pending alert opens. Raising a second flag while a box is open does not close that box, because its own question still stands. The second alert waits its turn, as it does today.

Tests should pin down four things. Clearing each of the three flags while its box is open removes the box. Replacing an open stop-and-send leaves one box, and confirming it sends the new message and keeps the old one unsent. Withdrawing the first question while a second flag is set opens the second alert. Finally, clicking a button whose action clears its own flag should finish normally, and this test is worth running under an address sanitizer, since the danger it guards against is a deleted sender.

@@ -1,8 +1,11 @@
 /*
  * Shows one window-modal message box at a time for whichever confirmation flag is set in the
  * screen state, checked in order: stop-and-send, then the bypass warning, then the reopen warning.
- * redraw runs on every change of the sheets source. A button click runs that alert's action. When
- * the box finishes, its flag is cleared and redraw runs again so the next pending alert can open.
+ * redraw runs on every change of the sheets source. An open box follows the state: it stays while
+ * the state still asks its question. When the question is withdrawn or replaced, the box is deleted
+ * without an answer and the next pending alert opens. A button click runs that alert's action. When
+ * the box finishes, its flag is cleared, unless another question has taken its place by then, and
+ * redraw runs again so the next pending alert can open.
  * The box deletes itself on close, and the QPointer m_alert becomes null with it.
  */
 #include "conversation/ConversationAlerts.h"
@@ -16,12 +19,32 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// The message box of one alert. It knows the question it was opened for, so redraw can tell
+// whether the state still asks what the box shows.
+class ConversationAlertBox final : public QMessageBox
+{
+public:
+    explicit ConversationAlertBox(QWidget *parent) : QMessageBox(parent) {}
+
+    // Whether the state still asks this box's question, with the same value.
+    std::function<bool()> stillAsked;
+    // A button was clicked: the box closes by itself once the click is handled.
+    bool answered = false;
+};
+
+} // namespace
 
 ConversationAlerts::ConversationAlerts(ConversationView &screen) : m_screen(screen) {}
 
 void ConversationAlerts::close()
 {
-    // With no alert open, m_alert is null and the delete does nothing.
+    // With no alert open, m_alert is null and the delete does nothing. Deleting the box does not
+    // emit finished, so no flag is cleared here; redraw relies on that when another question has
+    // replaced the one shown.
     delete m_alert;
 }
 
@@ -32,14 +55,24 @@
 
 void ConversationAlerts::redraw()
 {
-    // One alert at a time, window-modal; each clears its flag when it closes.
-    if (m_alert || !m_screen.isVisible())
+    if (m_alert) {
+        // Every alert opened below is a ConversationAlertBox.
+        const auto *open = static_cast<const ConversationAlertBox *>(m_alert.data());
+        // An answered box is about to finish, and its finished handler runs redraw again.
+        if (open->answered || open->stillAsked())
+            return;
+        // The state withdrew the question or asks another one: the box goes without an answer,
+        // also while the screen is hidden.
+        close();
+    }
+    // One alert at a time, window-modal; each clears its flag when the user closes it.
+    if (!m_screen.isVisible())
         return;
     ConversationScreenState &s = m_screen.state();
     // The handlers capture this QPointer, so a click or close that comes after the alerts object
     // is gone does nothing.
     QPointer<ConversationAlerts> self(this);
-    auto *alert = new QMessageBox(&m_screen);
+    auto *alert = new ConversationAlertBox(&m_screen);
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setIcon(QMessageBox::Warning);
@@ -54,9 +87,13 @@
         confirm->setObjectName(QStringLiteral("stopAndSendConfirm"));
         alert->addButton(L("取消"), QMessageBox::RejectRole)
             ->setObjectName(QStringLiteral("stopAndSendCancel"));
-        // The message and job are copied into the handler, so the send still has them after the
-        // flag is cleared on close.
+        // The message and job are copied into the handlers, so the send still has them after the
+        // flag is cleared on close, and a confirmation for another message or job is told apart
+        // from this one.
         const ConversationStopAndSend value = *stopAndSend;
+        alert->stillAsked = [self, value] {
+            return self && self->m_screen.state().stopAndSend() == value;
+        };
         chosen = [self, confirm, value](QAbstractButton *button) {
             if (self && button == confirm)
                 self->m_screen.actions().sendNow(value.message, value.job);
@@ -82,6 +119,7 @@
             remote->setObjectName(QStringLiteral("bypassOpenRemote"));
         }
         alert->addButton(L("取消"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("bypassCancel"));
+        alert->stillAsked = [self] { return self && self->m_screen.state().showsBypassWarning(); };
         chosen = [self, send, remote, control](QAbstractButton *button) {
             if (!self)
                 return;
@@ -103,6 +141,7 @@
         QAbstractButton *go = alert->addButton(L("了解，继续"), QMessageBox::AcceptRole);
         go->setObjectName(QStringLiteral("reopenContinue"));
         alert->addButton(L("取消"), QMessageBox::RejectRole)->setObjectName(QStringLiteral("reopenCancel"));
+        alert->stillAsked = [self] { return self && self->m_screen.state().showingReopenWarning(); };
         chosen = [self, go](QAbstractButton *button) {
             if (!self || button != go)
                 return;
@@ -121,12 +160,20 @@
     }
     showPlainly(alert);
     m_alert = alert;
-    connect(alert, &QMessageBox::buttonClicked, this, [chosen](QAbstractButton *button) { chosen(button); });
-    // m_alert is cleared before redraw, because redraw returns early while an alert is held.
-    connect(alert, &QMessageBox::finished, this, [this, closed] {
+    connect(alert, &QMessageBox::buttonClicked, this, [alert, chosen](QAbstractButton *button) {
+        // The action may change the state and so run redraw, which must not delete the box while
+        // its click is still being handled.
+        alert->answered = true;
+        chosen(button);
+    });
+    // m_alert is cleared before redraw, because redraw returns early while an answered alert is held.
+    connect(alert, &QMessageBox::finished, this, [this, alert, closed] {
         // The next alert may open as soon as this one has closed.
         m_alert.clear();
-        closed();
+        // The flag is cleared only while it still stands for this alert's question. A confirmation
+        // that took its place while the answer was handled stays and opens next.
+        if (alert->stillAsked())
+            closed();
         redraw();
     });
     alert->open();
